When a shipped string table lacks a key that the application looks up, the test failure names one source file and nothing more. A key used in several files is reported with whichever file the directory walk reaches first, and that order is unspecified. Whoever fixes the failure still has to search for the calls. The failure should name every scanned place that looks the key up, as file and line of the call, in a stable order. Commented-out calls must stay ignored, and comments spanning several lines must not shift the reported lines.

The scan in KeysUsedInCode walks the app folder, strips comments from each .cpp and .h file, finds the lookup calls and records each key literal in a map from key to a single file name. The table test then prints that file name when a language lacks the key. The check itself is sound, but the message is a poor starting point for repairing anything, because it holds so little of what the scan has already found out.

Two things get lost. First, keys.emplace does nothing when the key is already in the map, so only the first file survives and every later use is dropped silently. Second, the position of the call is known at that moment, since it->position() is used to find the opening parenthesis, yet it never reaches the result. There is also a question of stability: recursive_directory_iterator promises no order, so the file that counts as first can differ between two checkouts of the same sources.

Take a key looked up in b.cpp on lines 2 and 4 and in a.h on line 1. Under the present lines the message ends in either "of b.cpp" or "of a.h", depending on the walk. What I want is "of a.h:1, b.cpp:2, b.cpp:4", which is the same on every machine and tells the reader where to look. This matters when a key is renamed or misspelled, because the right repair may be in one of the calls rather than in the tables.

The line number cannot simply be counted in the stripped text as it stands. WithoutComments stops a line comment at its line break, so that break is kept, but it replaces a whole block comment with one space. For a source that opens with a two-line block comment followed by a call on line 2, the stripped text has the call on its first line. With a longer comment at the top of a file, every call below it would be reported too high by that comment's line breaks.

So the block comment branch has to put back as many line breaks as the comment held, after the space it already writes. The same two-line comment then becomes a space and one line break, and the call is on line 2 again. This does not disturb the matching: the call pattern allows any whitespace between the name and the parenthesis, and an extra line break inside an argument list is no literal. An unterminated comment still runs to the end of the text, now with its breaks counted up to there.

I considered mapping positions back into the unstripped text instead, with a table of offsets built while stripping. That would be exact to the column, but it needs a second result from WithoutComments and care at every use. Keeping the line breaks gives what a reader needs, and one small counting helper, LineBreaks, serves both the stripping and the line number.

For the result I use a set of file and line pairs per key. The set sorts by file name and then by line as a number, so line 4 comes before line 10, which it would not if I stored finished texts such as "b.cpp:10". It also merges two lookups of the same key on one line into a single entry, which is right, since the reader would be sent to the same line twice. PlacesText turns the set into the text of the message.

The reported line is the one on which the call starts, not the one on which the literal stands. Arguments returns plain strings, so the literal's own position is gone by the time Literals sees it, and carrying it through both helpers would be much more machinery for little gain. For a call whose argument holds several keys over several lines, the start of the call is still a good place to open the file. The comment on the new function says so plainly, so nobody takes the number for the literal's line.

A nested call can give a key two places. In FitTextButton with Tr as its second argument, the literal belongs to both calls, because both are lookup forms. If the inner call stands on the next line, the key is listed with both lines, for example b.cpp:5 and b.cpp:6. I leave that alone: both calls do receive the key, and filtering out the outer one would need the scan to understand nesting.

To pin this down I need the scan to work on a text that the test supplies, not only on the source tree. I therefore move the per-file part out of KeysUsedInCode into AddKeysUsedIn, which takes the text, the name to report and the map to fill. KeysUsedInCode keeps the walk and the extension filter and passes each file on, so the keys it finds are the same as before. The regex becomes a static local there, so it is not compiled again for each file.

The new test feeds in a small source with a block comment over two lines, a commented-out call, a conditional with two keys and a nested call. It then adds a second text for the same file with the call on line 10, made twice on that line, and a third for a.h. The expected text for the shared key is "a.h:1, b.cpp:2, b.cpp:4, b.cpp:10", which covers the restored line breaks, the numeric order, the merging and the order between files in one comparison. It also checks that neither the commented key nor the first argument of FitTextButton is taken for a key.

The existing checks keep their conditions, and only the text streamed after the table check changes. The cost is small as well: line breaks are counted from the start of the file only for calls that are lookup forms, not for every name followed by a parenthesis. The synthetic sources say nothing about the shipped tables, so the new test depends only on the scanning helpers.

@@ -52,7 +52,16 @@
   return i + 1;
 }
 
-// The source with comments blanked out; literals kept as they are.
+// The number of line breaks in [from, to) of the text.
+size_t LineBreaks(const std::string& text, size_t from, size_t to) {
+  size_t breaks = 0;
+  for (size_t i = from; i < to; ++i)
+    if (text[i] == '\n') ++breaks;
+  return breaks;
+}
+
+// The source with comments blanked out; literals kept as they are, and every line break too, so
+// what is left stands on the line it has in the file.
 std::string WithoutComments(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -64,9 +73,11 @@
       i = text.find('\n', i);
       if (i == std::string::npos) i = text.size();
     } else if (text.compare(i, 2, "/*") == 0) {
-      const size_t end = text.find("*/", i + 2);
-      i = end == std::string::npos ? text.size() : end + 2;
+      const size_t close = text.find("*/", i + 2);
+      const size_t end = close == std::string::npos ? text.size() : close + 2;
       out += ' ';
+      out.append(LineBreaks(text, i, end), '\n');
+      i = end;
     } else {
       out += text[i++];
     }
@@ -115,22 +126,31 @@
   return literals;
 }
 
-// Every key the application's code looks up, with the first file that uses it.
-std::map<std::string, std::string> KeysUsedInCode() {
-  std::map<std::string, std::string> keys;
-  const std::regex call(R"(\b([A-Za-z_]\w*)\s*\()");
+// Files and lines, sorted by file and then by line.
+using Places = std::set<std::pair<std::string, size_t>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// Adds the keys one source text looks up, each with the file and the line its call starts on.
+void AddKeysUsedIn(const std::string& text, const std::string& file, KeyPlaces& keys) {
+  static const std::regex call(R"(\b([A-Za-z_]\w*)\s*\()");
+  const std::string source = WithoutComments(text);
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
+    const auto form = kLookupForms.find((*it)[1]);
+    if (form == kLookupForms.end()) continue;
+    const auto arguments = Arguments(source, static_cast<size_t>(it->position() + it->length() - 1));
+    if (form->second >= arguments.size()) continue;
+    const size_t line = 1 + LineBreaks(source, 0, static_cast<size_t>(it->position()));
+    for (const std::string& key : Literals(arguments[form->second])) keys[key].emplace(file, line);
+  }
+}
+
+// Every key the application's code looks up, with all the places that do.
+KeyPlaces KeysUsedInCode() {
+  KeyPlaces keys;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceRoot + "/app")) {
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
-    const std::string source = WithoutComments(ReadFile(entry.path()));
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
-      const auto form = kLookupForms.find((*it)[1]);
-      if (form == kLookupForms.end()) continue;
-      const auto arguments = Arguments(source, static_cast<size_t>(it->position() + it->length() - 1));
-      if (form->second >= arguments.size()) continue;
-      for (const std::string& key : Literals(arguments[form->second]))
-        keys.emplace(key, entry.path().lexically_relative(kSourceRoot).string());
-    }
+    AddKeysUsedIn(ReadFile(entry.path()), entry.path().lexically_relative(kSourceRoot).string(), keys);
   }
   return keys;
 }
@@ -151,6 +171,13 @@
   return text;
 }
 
+// "file:line, file:line" for a failure's message.
+std::string PlacesText(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return text;
+}
+
 StringsTable Table(const std::string& code) {
   const auto table = ReadStringsTable(kResources + "/" + code + ".lproj/Language.strings");
   EXPECT_TRUE(table) << code;
@@ -168,6 +195,28 @@
   }
   EXPECT_EQ(Table("zh-Hans").at("OutApp"), "退出");
   EXPECT_EQ(LanguageFolders().size(), 23u);
+}
+
+TEST(ShippedTables, TheScanNamesEveryPlaceThatLooksAKeyUp) {
+  KeyPlaces keys;
+  AddKeysUsedIn(R"cpp(/* Tr("Commented")
+   over two lines */ Tr("Both");
+// Tr("Commented")
+TrText(on ? "Both" : "TextOnly");
+FitTextButton("NoKey",
+              Tr("Fitted"));
+)cpp",
+                "b.cpp", keys);
+  // Line 10 comes after line 4, and two calls on one line are one place.
+  AddKeysUsedIn(std::string(9, '\n') + R"cpp(Tr("Both") + Tr("Both");)cpp", "b.cpp", keys);
+  AddKeysUsedIn(R"cpp(Tr("Both");)cpp", "a.h", keys);
+
+  EXPECT_EQ(PlacesText(keys["Both"]), "a.h:1, b.cpp:2, b.cpp:4, b.cpp:10");
+  EXPECT_EQ(PlacesText(keys["TextOnly"]), "b.cpp:4");
+  // The text belongs to the button's call and to the one inside it.
+  EXPECT_EQ(PlacesText(keys["Fitted"]), "b.cpp:5, b.cpp:6");
+  EXPECT_FALSE(keys.count("Commented"));
+  EXPECT_FALSE(keys.count("NoKey"));
 }
 
 TEST(ShippedTables, EveryKeyTheCodeLooksUpIsInEveryTable) {
@@ -177,8 +226,8 @@
     EXPECT_TRUE(used.count(known)) << known;
   for (const auto& folder : LanguageFolders()) {
     const auto table = Table(folder.code);
-    for (const auto& [key, file] : used)
-      EXPECT_TRUE(table.count(key)) << folder.code << " lacks \"" << key << "\" of " << file;
+    for (const auto& [key, places] : used)
+      EXPECT_TRUE(table.count(key)) << folder.code << " lacks \"" << key << "\" of " << PlacesText(places);
   }
 }
 
